When the sharding catalogue contradicts itself, reading it tells an operator too little. A table whose partition rows fall outside its partition count fails on the first such row, and the list of sharded tables fails on the first negative partition count, so repair goes one row at a time. Worse, a partition recorded in two different groups is accepted silently, and the later row wins. Such a partition should fail the read, naming both groups. Contradictory rows met in the same listing should be reported together, with the error kept to a readable length. A single fault should keep its present message.

The catalogue read already refuses two kinds of bad data, but it does so one row at a time. In readPartmap, a partition number outside the table's range returns an error immediately, and in ReadShardedTables a negative Nparts does the same. Whoever repairs the catalogue learns about one bad row, fixes it, reads again and meets the next one. The rows behind the first fault are part of the same result, so the information is there and is simply not used.

The second problem is more serious, because nothing reports it. The comment above readPartmap admits that if a number came twice the later row would win. The assignment to table.Partmap overwrites whatever was stored before. Which row is later depends on the order in which the server returns them, so two reads of the same contradictory catalogue can give two different maps, and a caller has no sign that the answer is arbitrary.

Take a table public.t with Nparts equal to 4 and the rows (2, 1) and (2, 3), each being a partition number and a group. Today the result is the map {0, 0, 3, 0}, and with the rows in the opposite order it is {0, 0, 1, 0}. Both count as success. With the new lines, the first order gives the error "partition 2 of table public.t is recorded in both group 1 and group 3". The opposite order also fails, with the two groups named the other way round.

For the out-of-range case, take the same table with the rows (4, 1) and (7, 2). Today the error is "partition 4 of table public.t is outside its 4 partitions", and partition 7 goes unmentioned. With the new lines the loop goes on after partition 4, so the error has two lines, one for partition 4 and one for partition 7. If only (4, 1) is bad, the text is exactly what it is now.

I want one small collector for both loops, because they need the same three things: keep going, remember the faults, and produce one error at the end. core::Join already gives an error whose text is the individual texts separated by line feeds, so I need no format of my own. I return a lone fault directly instead of passing it through Join, which keeps its present message and leaves it as the same error value.

Collecting without a limit would be a poor trade. If a table has 64 partition rows but its count says 32, half of the rows are out of range, and an error of 32 lines is hard to read wherever it ends up. So the collector spells out 20 faults and counts the rest: in that example the text has 20 messages followed by "and 12 more contradictory rows". The limit also bounds the memory that a badly damaged table can take, since later faults only raise a counter.

To detect a repeated partition I cannot just test whether the slot in Partmap is nonzero. Zero is the initial value, but a row may also hold group 0. With the rows (1, 0) and (1, 2), a test for nonzero would accept the second row and hide the conflict. A separate std::vector<bool> records which partitions have had a row, and it has the same size as Partmap, so the existing range check protects both indexes.

A repeated row that names the same group is a different matter. It does not contradict anything, and the map comes out the same whichever row is used, so I let it pass as it does today. On a real conflict the first group stays in the slot, and any further row is compared with that one. This value never reaches a caller as a result, because the collected error makes ReadShardedTables fail.

An alternative is to order the partitions statement so that the later row is at least predictable. That would make the answer stable but no more correct, since the catalogue gives no reason to prefer the higher group or the lower one. It would also change the text of a statement that the tests compare exactly through PartitionsQuery. Refusing the data is the honest result, and it matches how the out-of-range rows are handled.

Failures of the read itself need a clear place. A Scan error still returns at once, and after the loop Err is checked before the collected faults. If the connection breaks halfway, the caller gets the connection's error and not a list drawn from part of the rows. This does mean that a bad row followed by a broken read now reports the broken read, which I think is right, because the faults show up again on the next complete read.

In ReadShardedTables the negative counts have to be settled before the second pass. A table with a negative count is skipped before the cast to size_t, so the cast stays safe, and the collected error is returned before the first partition query. The second pass still stops at the first table whose partition rows are contradictory. Going on would cost one more query for each remaining table in a read that has already failed. Functions that read the whole dictionary, probably including FormRelationsOpt, will now fail on a conflicting partition too, just as they probably do for an out-of-range one.

Tests should pin down both sides. A conflict must fail in either row order, including when the first group is 0, while an exact repeat must succeed with the same map. Two out-of-range rows must both appear in the text, and a single one must keep its present message. Two tables with negative counts must be named together without any partition query being sent. Finally, 20 faults must be listed in full, and 21 must end with "and 1 more contradictory rows".

@@ -5,7 +5,8 @@
  * list, while GetExtensionDictionaryOnShard connects to the group it is given; after that they
  * share readDictionary. Both lists are read over one connection, one query after another, so each
  * row set is closed before the next query starts. Failures are returned as error values, and a
- * failed read yields no partial dictionary.
+ * failed read yields no partial dictionary. Rows that contradict the catalogue are gathered while
+ * their row set is read, so that one error names them together.
  */
 #include "internal/cluster/catalog/catalog.h"
 
@@ -36,6 +37,36 @@
 
 constexpr const char* kDisableMaintenance = "select korvane.disable_maintenance()";
 
+// Most contradictory rows that one error spells out; the rows beyond are only counted.
+constexpr size_t kMaxListedDefects = 20;
+
+// Gathers the contradictory rows of one row set, so that a damaged catalogue can be repaired in one
+// go instead of one row for each read.
+class Defects {
+ public:
+  void Add(core::Error err) {
+    if (listed_.size() < kMaxListedDefects) {
+      listed_.push_back(std::move(err));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // No error when nothing was added. A single defect comes back as it is; several are joined, one
+  // on each line, in the order they were read.
+  core::Error Err() const {
+    if (listed_.empty()) return {};
+    if (listed_.size() == 1) return listed_.front();
+    auto all = listed_;
+    if (omitted_ > 0) all.push_back(core::Errorf("and {} more contradictory rows", omitted_));
+    return core::Join(all);
+  }
+
+ private:
+  std::vector<core::Error> listed_;
+  size_t omitted_ = 0;
+};
+
 // Closes a row set on every way out.
 struct RowsCloser {
   // Held by reference, so a closer must be declared after the row set it closes; it is then
@@ -45,24 +76,39 @@
 };
 
 // Fills table.Partmap, which the caller must already have sized to Nparts. A partition without a
-// row keeps its initial 0, and if a number came twice the later row would win.
+// row keeps its initial 0. A number outside the table's partitions, or one recorded in two different
+// groups, is an error; all such rows of the table are reported together.
 core::Error readPartmap(const core::Context& ctx, pg::connect::DML& conn, ShardedTable& table) {
   auto rows = conn.Query(ctx, PartitionsQuery(table.Schema, table.Relname));
   if (!rows) return rows.error();
   RowsCloser closer{**rows};
+  Defects defects;
+  // Which partitions already had a row. Partmap alone cannot tell, because a row may hold group 0.
+  std::vector<bool> seen(table.Partmap.size(), false);
   while ((*rows)->Next()) {
     int pnum = 0, rgid = 0;
     if (auto err = (*rows)->Scan(pnum, rgid)) return err;
-    // Guards the index below: with 4 partitions, 0 to 3 pass, while 4 or -1 ends the read with an
-    // error.
+    // Guards the indexes below: with 4 partitions, 0 to 3 pass, while 4 or -1 is a defect.
     if (pnum < 0 || pnum >= table.Nparts) {
-      return core::Errorf("partition {} of table {} is outside its {} partitions", pnum,
-                          pg::MakeFullTableName(table.Schema, table.Relname), table.Nparts);
+      defects.Add(core::Errorf("partition {} of table {} is outside its {} partitions", pnum,
+                               pg::MakeFullTableName(table.Schema, table.Relname), table.Nparts));
+      continue;
     }
-    table.Partmap[static_cast<size_t>(pnum)] = rgid;
-  }
-  // The loop ends both after the last row and on a failure, and Err tells the two apart.
-  return (*rows)->Err();
+    const auto slot = static_cast<size_t>(pnum);
+    // The query asks for no order, so neither of two groups can be preferred. A repeated row with
+    // the same group contradicts nothing and passes.
+    if (seen[slot] && table.Partmap[slot] != rgid) {
+      defects.Add(core::Errorf("partition {} of table {} is recorded in both group {} and group {}", pnum,
+                               pg::MakeFullTableName(table.Schema, table.Relname), table.Partmap[slot], rgid));
+      continue;
+    }
+    seen[slot] = true;
+    table.Partmap[slot] = rgid;
+  }
+  // The loop ends both after the last row and on a failure, and Err tells the two apart. A failure
+  // goes before the defects, which are then drawn from only a part of the rows.
+  if (auto err = (*rows)->Err()) return err;
+  return defects.Err();
 }
 
 // Both lists over one connection.
@@ -133,6 +179,8 @@
 
 core::Result<std::vector<ShardedTable>> ReadShardedTables(const core::Context& ctx, pg::connect::DML& conn) {
   std::vector<ShardedTable> tables;
+  // The tables with a negative partition count, over the whole list.
+  Defects defects;
   {
     // The enclosing braces close this row set before readPartmap queries the same connection
     // further down.
@@ -149,8 +197,9 @@
       }
       // Has to be refused before the cast to size_t, which would turn -1 into a huge size.
       if (t.Nparts < 0) {
-        return core::Fail(core::Errorf("table {} has a negative partition count {}",
-                                       pg::MakeFullTableName(t.Schema, t.Relname), t.Nparts));
+        defects.Add(core::Errorf("table {} has a negative partition count {}",
+                                 pg::MakeFullTableName(t.Schema, t.Relname), t.Nparts));
+        continue;
       }
       t.ColocateWithSchema = colocatedSchema.value_or("");
       t.ColocateWithRelname = colocatedName.value_or("");
@@ -161,6 +210,8 @@
     }
     if (auto err = (*rows)->Err()) return core::Fail(err);
   }
+  // Before the second pass, so a list already known to be bad costs no partition queries.
+  if (auto err = defects.Err()) return core::Fail(err);
   // A second pass with one query for each table, so the cost grows with the number of sharded
   // tables.
   for (auto& t : tables) {
